Several console write tests check a written string by giving both its first and last column, so the last column has to be counted by hand. They also check the cursor as two unrelated comparisons, and the backspace test checks the cursor's column but not its row. Please make these checks state only where the text starts and what it is, and treat the cursor position as a single thing, row included in the backspace test. A failure should still point at the test line and show in plain numbers where the cursor was. No existing check may be lost or weakened.

The tests for writing, CR and LF, wrapping, scrolling and backspace end in much the same way: they read some characters back from the screen, then look at the cursor. Each test spells this out again with some of RowText, CharAt, CursorColumnAbs and CursorRowAbs. The repetition is small in any one test, but it makes the reader do arithmetic and it has already led to one uneven check.

The arithmetic comes from RowText taking a first and a last column, both included. To check "abc" written at column 5 of row 3, the test says RowText(3, 5, 7), and the 7 is only 5 plus the length of the text minus one. The same holds for "xy" in columns 10 to 11 and "Y end" in columns 1 to 5. If someone changes the text and forgets the end column, the comparison fails for a reason that has nothing to do with ConsoleWrite.

The uneven check is in the backspace test. It expects CursorColumnAbs() to be 1 and says nothing about the row. If a backspace at column 1 went to column 1 of the row above, that test would still pass. The other four tests compare both coordinates, but as two separate expectations, and the scroll test even checks the row before the column. Nothing in the code ties the two halves together, so it is easy to leave one out.

I want two small helpers beside the existing ones, TextAt and CursorAt. TextAt takes a row, a starting column and the expected text, and derives the last column from the text's length before calling RowText. CursorAt takes a column and a row and compares both with the console's own answers. The single-character checks in these places, such as the 'z' at row 3, column 1, can use TextAt as well, because a text of length one ends in the column where it starts.

The obvious form would be void functions with EXPECT_EQ inside. I decide against it because a failure would then be reported at the line inside the helper, and the CR and LF test alone calls TextAt three times. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself and still lets the helper supply a message with the values it found. A macro would also keep the line, but it is a heavier tool than this needs.

The message matters for the cursor in particular. CursorColumnAbs and CursorRowAbs return uint8_t, which the test library prints as a character along with its code, so a wrong column does not read naturally as a number. CursorAt copies both values into int first, so they appear as plain decimals. For the wrap test, suppose the cursor wrongly stays at column 80 of row 7. Today that gives two separate failures, one for the column and one for the row. With CursorAt it is one failure saying that the cursor is at column 80, row 7, and that column 2, row 8 is expected.

For a passing case, take the first test. Today it compares RowText(3, 5, 7) with "abc", then 8 with the column and 3 with the row. TextAt(3, 5, "abc") computes 5 + 3 - 1 = 7, reads the same three cells and compares them with the same string, and CursorAt(8, 3) requires the same two numbers. The backspace test differs: CursorAt(1, 5) adds the row. That expectation is safe, because "ab\bc\r\b" contains no line feed, three letters do not reach the right edge, and the existing check that column 1 is kept already rules out a move back to the end of the previous row.

Argument order needs care. MoveCursorAbs takes the column first, while CharAt, AttrAt and RowText take the row first. I let each helper follow the function it sits next to: CursorAt is column first, so its arguments read like those of MoveCursorAbs, and TextAt is row first like RowText. The comment in the first test that explains the mixed order has to mention the two new names, otherwise it would be incomplete just where a reader meets them.

Some checks should stay as they are. The comparison of row 25 with "next" and 76 blanks reads the whole row, and RowText(25) already says that without any column, so TextAt would add nothing. The attribute checks, at row 3, column 6 and at row 25, column 80, each look at one chosen cell for its own reason and also stay put. An empty text would pass TextAt trivially, but none of these tests expects one, so I see no need for a special case.

No header or production code is involved. What has to hold afterwards is that each test still pins the same characters and the same cursor coordinates as before, with the backspace test now pinning the row too.

@@ -23,6 +23,27 @@
     ConsoleWrite(TextView{s, uint8_t(std::char_traits<char>::length(s))});
 }
 
+// Whether `text` stands in the row from column `col` on. The last column follows from the length of
+// the text, so a test need not count it.
+::testing::AssertionResult TextAt(int row, int col, const std::string& text)
+{
+    std::string found = RowText(row, col, col + int(text.size()) - 1);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " from column " << col << " holds \"" << found
+                                         << "\", expected \"" << text << "\"";
+}
+
+// Whether the cursor is at this cell of the screen; the column comes first, as in MoveCursorAbs.
+::testing::AssertionResult CursorAt(int col, int row)
+{
+    // As int, for the message: a uint8_t would be printed as a character.
+    int foundCol = CursorColumnAbs();
+    int foundRow = CursorRowAbs();
+    if (foundCol == col && foundRow == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at column " << foundCol << ", row " << foundRow
+                                         << ", expected column " << col << ", row " << row;
+}
+
 struct ConsoleWriteTest : ::testing::Test {
     void SetUp() override
     {
@@ -36,26 +57,25 @@
 
 TEST_F(ConsoleWriteTest, WritesAtTheCursorAndMovesIt)
 {
-    // Column comes first here, while CharAt, AttrAt and RowText take the row first.
+    // Column comes first here and in CursorAt, while CharAt, AttrAt, RowText and TextAt take the row
+    // first.
     MoveCursorAbs(5, 3);
     Write("abc");
-    EXPECT_EQ(RowText(3, 5, 7), "abc");
+    EXPECT_TRUE(TextAt(3, 5, "abc"));
     EXPECT_EQ(M().AttrAt(3, 6), 0x07);
-    EXPECT_EQ(CursorColumnAbs(), 8);
-    EXPECT_EQ(CursorRowAbs(), 3);
+    EXPECT_TRUE(CursorAt(8, 3));
 }
 
 TEST_F(ConsoleWriteTest, CarriageReturnAndLineFeed)
 {
     MoveCursorAbs(10, 2);
     Write("xy\r\nz");
-    EXPECT_EQ(RowText(2, 10, 11), "xy");
-    EXPECT_EQ(M().CharAt(3, 1), 'z');
-    EXPECT_EQ(CursorColumnAbs(), 2);
-    EXPECT_EQ(CursorRowAbs(), 3);
+    EXPECT_TRUE(TextAt(2, 10, "xy"));
+    EXPECT_TRUE(TextAt(3, 1, "z"));
+    EXPECT_TRUE(CursorAt(2, 3));
     // A lone LF keeps the column.
     Write("\nq");
-    EXPECT_EQ(M().CharAt(4, 2), 'q');
+    EXPECT_TRUE(TextAt(4, 2, "q"));
 }
 
 TEST_F(ConsoleWriteTest, WrapsAtTheRightEdge)
@@ -63,10 +83,9 @@
     MoveCursorAbs(79, 7);
     // The "a" and "b" fill columns 79 and 80, so "c" goes to column 1 of row 8.
     Write("abc");
-    EXPECT_EQ(RowText(7, 79, 80), "ab");
-    EXPECT_EQ(M().CharAt(8, 1), 'c');
-    EXPECT_EQ(CursorColumnAbs(), 2);
-    EXPECT_EQ(CursorRowAbs(), 8);
+    EXPECT_TRUE(TextAt(7, 79, "ab"));
+    EXPECT_TRUE(TextAt(8, 1, "c"));
+    EXPECT_TRUE(CursorAt(2, 8));
 }
 
 TEST_F(ConsoleWriteTest, LineFeedOnTheBottomRowScrollsTheScreen)
@@ -83,13 +102,12 @@
         EXPECT_EQ(M().AttrAt(row, 1), 0x1E) << row;
     }
     // This was row 25: its Y in column 1, an untouched blank, then "end" from column 3.
-    EXPECT_EQ(RowText(24, 1, 5), "Y end");
+    EXPECT_TRUE(TextAt(24, 1, "Y end"));
     // The new bottom row is blank in the current attribute, then the text.
     EXPECT_EQ(RowText(25), "next" + std::string(76, ' '));
     // The text ends at column 4, so column 80 shows the attribute of the scroll's fill.
     EXPECT_EQ(M().AttrAt(25, 80), 0x0F);
-    EXPECT_EQ(CursorRowAbs(), 25);
-    EXPECT_EQ(CursorColumnAbs(), 5);
+    EXPECT_TRUE(CursorAt(5, 25));
 }
 
 TEST_F(ConsoleWriteTest, BackspaceMovesLeftWithoutErasing)
@@ -98,8 +116,8 @@
     // The first backspace returns to column 2, where "c" replaces "b"; the last one, already at
     // column 1, stays there.
     Write("ab\bc\r\b");
-    EXPECT_EQ(RowText(5, 1, 2), "ac");
-    EXPECT_EQ(CursorColumnAbs(), 1);
+    EXPECT_TRUE(TextAt(5, 1, "ac"));
+    EXPECT_TRUE(CursorAt(1, 5));
 }
 
 TEST_F(ConsoleWriteTest, InitConsoleTakesTheAttributeUnderTheCursorWithoutBlink)
